The play field tests leave most of the numeric settings that the scripts offer at their defaults. Magnets are only tried at scale 80, although their footprint is meant to grow with the scale. The animations' removal time and fall speed are never varied, and the start delay is only ever set to zero. A script that ignored one of these settings would still pass. We want checks that a magnet's scale and an animation's removal time, start delay, run time and run speed each take effect at values other than the default, while every existing check stays in force.

The footprint table for the magnets creates each magnet with `Magnet(c.magnet)`, so the `scale` parameter of that helper always falls back to 80. The comment above the helper says that the footprint grows with the scale and that the factor at 80 is 80 / 80 = 1. A factor of 1 is the one value that cannot show whether the factor is applied at all.

The animations have the same weakness. `AutoCellsStatusProc` declares `RemoveScaleTime`, `DelayTime`, `RunTime` and `RunSpeed` as settings of the template or scene, with defaults of 0.5, 0.1, 20.5 and 10. The drop-in that waits for ever sets `DelayTime` to 0, but that is a special case which says nothing about how long a positive delay lasts. If the script had the removal time or the fall speed written in as a constant, checks at the defaults could not tell the difference.

I start with the magnets, because the existing table already has the right form. Its loop opens the gate, creates a magnet, steps two frames and compares the name, the scheduled removal and the gate with the expected result. A scaled case needs exactly the same steps with one more input. I therefore move the loop into the `Magnets` fixture as `ExpectCatches`, move `Case` there too, and give `Case` a `scale` member that defaults to 80.

The alternative is to copy the loop into a second test. I decide against it because the loop has a subtle point: a catch leaves `MakeCube::shared.TriggerDelayTime` above zero, so the gate has to be opened again for every case. Two copies of that rule could drift apart. With the default on `scale`, the six existing cases keep their text and their meaning, and all three comparisons move over unchanged.

`ExpectCatches` takes a `std::span<const Case>`, so both tables can stay plain arrays. The physics header already uses `std::span`, which means the language version allows it. I still include `<span>` directly, because the test file now names the type itself.

For the new table I use scales 160 and 40. At 160 the factor is 2, so the reach should be 3.04 in X and 4.04 in Z. At 40 the factor is 0.5, which gives 0.76 and 1.01. These scales are chosen with float arithmetic in mind: doubling and halving are exact, so `3.04f` is exactly twice `1.52f` and `1.01f` is exactly half of `2.02f`. The edges can therefore be tested exactly, as they are at scale 80. A scale such as 100 would bring in rounding, and a case right on the edge could fail for no good reason.

Take a magnet at X 3.04 and height 1 with the sphere at the origin. Under the present loop it can only be created at scale 80, where the reach is 1.52, so it is a miss. With `scale` at 160 the same position lies on the edge and must catch, while 3.05 must miss. In the other direction, a magnet at X 0.77 is well inside the reach at scale 80, but at scale 40 it lies just outside 0.76. A script that ignored the scale would fail in both directions, and so would one that only ever enlarged the footprint.

A second magnet test puts two sizes side by side. Both magnets stand at X 2.5, which lies between 1.52 and 3.04, and the one at scale 80 is created first. It should miss and keep its name, and the one at scale 160 should still catch in the same two frames. This shows in action something the table checks only through the gate's value, because the table places its magnets one at a time: a miss by one magnet must not shut the gate that both share. I rely on behaviours running in creation order here, and the world header documents its behaviour list as being in that order.

For the shrink animation I run two objects together, one with `RemoveScaleTime` set to 0.2 and one left at 0.5. After the first frame the quick one must have scale 0.9, the same factor that the header gives as `kShrinkFactor`, so the setting moves the removal and not the rate of shrinking. At a little over 0.1 s it must still be there. At a little over 0.3 s it must be gone while the other one remains. I prefer a shorter time to a longer one: the shrinking is per frame, and a long run would take the scale close to zero, which adds nothing to the check.

The start delay gets the same side-by-side treatment. One drop-in keeps 0.1 s and the other gets 0.5 s. At about 0.3 s the first must be visible, while the second must be hidden and still in status 11. At about 0.6 s the second must be visible too. Its home is at height 50 and `kDropHeight` is 100, so it starts near 150. At 10 units a second it can have fallen only about one unit since 0.5 s. Requiring a height above 148 shows that the delay holds back the fall as well as the visibility, since falling from the first frame would already have cost about 6 units.

For the fall itself I loop over speeds 5 and 20 with `RunTime` set to 2. One second after the object shows, it should be lower by 5 and by 20 units respectively. A script that ignored `RunSpeed` would drop 10 units in both rounds and fail in both. The tolerance is a twentieth of the speed, about three frames' worth of movement at 60 frames a second, which leaves room for `RunFor` taking one frame more than expected.

The same loop covers `RunTime`. In 2 s the faster object covers only about 40 of its 100 units, so it cannot reach home by falling. At about 2.4 s the status must be -1 and the position must equal home exactly. With the default of 20.5 s in force, the object would still be falling at that moment. I also check that the status is not yet -1 after the first second of falling, so a run time that ended early would be noticed.

All the new animation tests write the settings on the script that `Animated` returns, before the first step. The test that sets `DelayTime` to 0 already does this, so I see no need for more parameters on that helper. Every time check keeps several frames of distance from the moment it brackets, because the exact frame of a removal or of a first appearance is not something I want to pin down.

Finally, the comment at the top of the file should say that values other than the default are run where a script takes its measure from a setting. That tells whoever adds the next such setting what is expected. Only the tests change, and no script has to behave differently for them to hold.

@@ -4,9 +4,13 @@
  * time. The fixture builds the real scene of level 0 anew for each test; helpers then place single
  * objects in it, and stepping the runner moves time on. Objects expected to vanish are watched
  * through an ObjectRef, which tests false once its object is gone. The magnets share one gate in
- * MakeCube::shared, so their tests set it themselves before stepping.
+ * MakeCube::shared, so their tests set it themselves before stepping. Where a script takes its
+ * measure from a setting (a magnet's scale, an animation's times and speed), values other than
+ * the default are run as well.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/render/RenderComponents.h"
 #include "game/Scripts/PowerUpScript.h"
@@ -117,6 +121,32 @@
 
 class Magnets : public FieldObjects {
   protected:
+    // A magnet at a place near the sphere, and whether it catches from there.
+    struct Case {
+        const char* what;
+        Vec3 magnet;
+        bool caught;
+        float scale = 80.0f;
+    };
+
+    // Puts a sphere at the origin and tries the magnets around it, one after the other.
+    void ExpectCatches(std::span<const Case> cases) {
+        Sphere(Vec3(0.0f));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A catch leaves the gate above zero, which would hold back the next case's magnet, so
+            // it is opened again for each one.
+            MakeCube::shared.TriggerDelayTime = -0.1f;
+            Object& magnet = Magnet(c.magnet, c.scale);
+            scene.runner->Step(2);
+            EXPECT_EQ(magnet.Name() == "Dead", c.caught);
+            EXPECT_EQ(magnet.IsRemovalScheduled(), c.caught);
+            EXPECT_EQ(MakeCube::shared.TriggerDelayTime > 0.0f, c.caught);
+            scene.eng->Remove(magnet);
+            scene.runner->Step();
+        }
+    }
+
     // The footprint grows with the scale. At the default of 80 the factor is 80 / 80 = 1, giving a
     // reach of 1.52 in X and 2.02 in Z.
     Object& Magnet(Vec3 at, float scale = 80.0f) {
@@ -134,11 +164,6 @@
 };
 
 TEST_F(Magnets, CatchOnlyWhatLiesInsideTheirFootprint) {
-    struct Case {
-        const char* what;
-        Vec3 magnet;
-        bool caught;
-    };
     // The sphere stays at the origin; the differences are exact in floats.
     const float edgeX = 80.0f / 80.0f * 1.52f;
     const float edgeZ = 80.0f / 80.0f * 2.02f;
@@ -152,20 +177,23 @@
         {"at height 2", {0.0f, 2.0f, 0.0f}, true},
         {"above height 2", {0.0f, 2.01f, 0.0f}, false},
     };
-    Sphere(Vec3(0.0f));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A catch leaves the gate above zero, which would hold back the next case's magnet, so it
-        // is opened again for each one.
-        MakeCube::shared.TriggerDelayTime = -0.1f;
-        Object& magnet = Magnet(c.magnet);
-        scene.runner->Step(2);
-        EXPECT_EQ(magnet.Name() == "Dead", c.caught);
-        EXPECT_EQ(magnet.IsRemovalScheduled(), c.caught);
-        EXPECT_EQ(MakeCube::shared.TriggerDelayTime > 0.0f, c.caught);
-        scene.eng->Remove(magnet);
-        scene.runner->Step();
-    }
+    ExpectCatches(cases);
+}
+
+TEST_F(Magnets, TheFootprintFollowsTheScale) {
+    // Scale 160 doubles the reach to 3.04 in X and 4.04 in Z, scale 40 halves it to 0.76 and 1.01.
+    // Doubling and halving are exact in floats, so the edges themselves still catch.
+    const Case cases[] = {
+        {"large, on the X edge", {3.04f, 1.0f, 0.0f}, true, 160.0f},
+        {"large, past the X edge", {3.05f, 1.0f, 0.0f}, false, 160.0f},
+        {"large, on the Z edge", {0.0f, 1.0f, -4.04f}, true, 160.0f},
+        {"large, past the Z edge", {0.0f, 1.0f, 4.05f}, false, 160.0f},
+        {"small, on the X edge", {0.76f, 1.0f, 0.0f}, true, 40.0f},
+        {"small, past the X edge", {0.77f, 1.0f, 0.0f}, false, 40.0f},
+        {"small, on the Z edge", {0.0f, 1.0f, -1.01f}, true, 40.0f},
+        {"small, past the Z edge", {0.0f, 1.0f, 1.02f}, false, 40.0f},
+    };
+    ExpectCatches(cases);
 }
 
 TEST_F(Magnets, TheSharedGateHoldsTheOthersWhileTheFirstKeepsCatching) {
@@ -191,6 +219,21 @@
     EXPECT_EQ(second.Name(), "Dead");
 }
 
+TEST_F(Magnets, AMissLeavesTheGateOpenForALargerMagnet) {
+    MakeCube::shared.TriggerDelayTime = -0.1f;
+    Sphere(Vec3(0.0f));
+    // 2.5 lies between the two reaches in X, 1.52 at scale 80 and 3.04 at scale 160. The magnet
+    // that misses runs first, so a gate shut by its miss would hold the larger one back.
+    const Vec3 spot{2.5f, 1.0f, 0.0f};
+    Object& usual = Magnet(spot);
+    Object& large = Magnet(spot, 160.0f);
+    scene.runner->Step(2);
+    EXPECT_EQ(usual.Name(), "Magnet");
+    EXPECT_FALSE(usual.IsRemovalScheduled());
+    EXPECT_EQ(large.Name(), "Dead");
+    EXPECT_TRUE(large.IsRemovalScheduled());
+}
+
 TEST_F(Magnets, NothingHappensWithoutTheSphere) {
     MakeCube::shared.TriggerDelayTime = -0.1f;
     Object& magnet = Magnet({0.0f, 1.0f, 0.0f});
@@ -247,6 +290,22 @@
     scene.runner->RunFor(0.15f);
     EXPECT_FALSE(shrinkRef) << "removed once RemoveScaleTime ran out";
     EXPECT_FALSE(Visible(idle));
+}
+
+TEST_F(Animation, AShorterRemoveScaleTimeEndsTheShrinkingSooner) {
+    AutoCellsStatusProc& quick = Animated(90);
+    quick.RemoveScaleTime = 0.2f;
+    const engine::ObjectRef quickRef = quick.GetObject().Ref();
+    const engine::ObjectRef usualRef = Animated(90).GetObject().Ref();
+    scene.runner->Step();
+    EXPECT_NEAR(quick.GetObject().LocalScale().x, 0.9f, 1e-5f)
+        << "the time sets the removal, not how fast it shrinks";
+    // The checks near 0.12 s and 0.32 s bracket the 0.2 s; the default of 0.5 s is still to come.
+    scene.runner->RunFor(0.1f);
+    EXPECT_TRUE(quickRef);
+    scene.runner->RunFor(0.2f);
+    EXPECT_FALSE(quickRef);
+    EXPECT_TRUE(usualRef);
 }
 
 TEST_F(Animation, AShakeShowsTheObjectAndEndsWhereItStarted) {
@@ -294,6 +353,44 @@
     EXPECT_EQ(drop.GetObject().Position(), home) << "placed at rest when RunTime ran out";
 }
 
+TEST_F(Animation, ADropInStaysHiddenForItsOwnDelay) {
+    AutoCellsStatusProc& usual = Animated(10);
+    AutoCellsStatusProc& late = Animated(10, {20.0f, 50.0f, 0.0f});
+    late.DelayTime = 0.5f;
+    // At about 0.3 s the usual 0.1 s is over and the 0.5 s is not.
+    scene.runner->RunFor(0.3f);
+    EXPECT_TRUE(Visible(usual));
+    EXPECT_FALSE(Visible(late));
+    EXPECT_EQ(late.Status, 11);
+    scene.runner->RunFor(0.3f);
+    EXPECT_TRUE(Visible(late));
+    // It starts near 150 and has had about 0.1 s to fall, which is one unit. Falling from the
+    // first frame on would have cost it about six.
+    EXPECT_GT(late.GetObject().Position().y, 148.0f) << "the delay holds back the fall as well";
+}
+
+TEST_F(Animation, ADropInFallsAtItsRunSpeedForItsRunTime) {
+    const Vec3 home{0.0f, 1.0f, 0.0f};
+    for (float speed : {5.0f, 20.0f}) {
+        SCOPED_TRACE(speed);
+        AutoCellsStatusProc& drop = Animated(10, home);
+        drop.RunSpeed = speed;
+        drop.RunTime = 2.0f;
+        scene.runner->RunFor(0.2f);  // past the 0.1 s delay
+        ASSERT_TRUE(Visible(drop));
+        const float startY = drop.GetObject().Position().y;
+        scene.runner->RunFor(1.0f);
+        // A twentieth of the speed is the way of three frames.
+        EXPECT_NEAR(drop.GetObject().Position().y, startY - speed, 0.05f * speed);
+        EXPECT_NE(drop.Status, -1) << "half of RunTime is still left";
+        // Even the faster one covers only about 40 of the 100 units in 2 s, so it is at home only
+        // if it was placed there when its time ran out.
+        scene.runner->RunFor(1.2f);
+        EXPECT_EQ(drop.Status, -1);
+        EXPECT_EQ(drop.GetObject().Position(), home);
+    }
+}
+
 TEST_F(Animation, ADropInWithNoDelayWaitsForEver) {
     AutoCellsStatusProc& drop = Animated(10);
     drop.DelayTime = 0.0f;
